FindAll accepts a stride, but the test that checks for exact best and second-best nodes only gives it rows packed end to end. Also cover rows spaced wider than the inputs, so that a search that mistakes the gap for input fails the test.

FindAll promises that row r starts at inputs + r * stride. The exactness test passes `f.nIn` as that stride, so each row begins right where the previous one ends. With those arguments, an implementation that stepped by the number of inputs and ignored the stride would give the same answers as a correct one. A caller whose rows carry extra columns relies on exactly the part of the contract that this call cannot check.

I keep the packed call and run FindAll a second time on the same rows, copied into a buffer whose stride is `nIn + 3`. Reusing the rows means that `got`, the result of Find for the same row, is already the expected value, so no second reference pass is needed. A separate test would have to repeat the loop over shapes and the building of the search. I fill the gaps with NaN rather than zeros, because a zero read by mistake could still leave the right winner, whereas one NaN component makes every distance NaN and such distances never rank.

Take a shape with three inputs. Today row 1 starts at offset 3 whether the code multiplies by the stride or by the input count, so both versions pass. With the spaced buffer the stride is 6, row 1 starts at offset 6, and offsets 3 to 5 hold NaN. Code that used the input count would read only NaN for row 1 and return -1 for both nodes, while Find returns a real best node. With one input the stride is 4, and the same mistake reads the NaN at offset 1.

For the spaced rows I compare both nodes and both distances exactly, since the header says that results do not depend on how rows are grouped. One limit remains: TBestTwoSearch uses the fast search's winner only as a hint for its bound, so a wrong stride in that step alone would probably cost time without changing a result, and this check would not notice it. The comment at the top of the file describes what is compared, so it should mention the spaced rows too.

@@ -3,7 +3,8 @@
  * squared distances, against a reference loop that sums every node in input order. The Fixture
  * builds smooth maps over TMapGrid shapes with duplicated nodes, plus rows on, near, between and
  * far from nodes. Find and FindAll are compared with the reference and, for the best node, with
- * PlainBestNode and TBestNodeSearch. Further tests check that the thread count leaves results
+ * PlainBestNode and TBestNodeSearch; FindAll is also given the rows with NaN values between them.
+ * Further tests check that the thread count leaves results
  * unchanged, that NaN and infinite nodes never rank, that a one-node map has no second, and that
  * overflowing magnitudes still match the reference.
  */
@@ -113,6 +114,16 @@
     TBestNodeSearch library(f.nIn, f.grid.Nodes(), f.weights.data());
     std::vector<TBestTwo> all(f.Rows());
     search.FindAll(f.rows.data(), f.Rows(), static_cast<std::size_t>(f.nIn), all.data());
+    // The same rows three values further apart, with NaN in the gaps: a gap value taken for input
+    // would leave its row without any node.
+    const std::size_t nIn = static_cast<std::size_t>(f.nIn);
+    const std::size_t stride = nIn + 3;
+    std::vector<double> spacedRows(f.Rows() * stride, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t r = 0; r < f.Rows(); ++r) {
+      std::copy_n(f.rows.data() + r * nIn, nIn, spacedRows.data() + r * stride);
+    }
+    std::vector<TBestTwo> spaced(f.Rows());
+    search.FindAll(spacedRows.data(), f.Rows(), stride, spaced.data());
     for (std::size_t r = 0; r < f.Rows(); ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
       const double* row = f.rows.data() + r * static_cast<std::size_t>(f.nIn);
@@ -131,6 +142,11 @@
       EXPECT_EQ(got.best, library.Find(row));
       EXPECT_EQ(all[r].best, got.best);
       EXPECT_EQ(all[r].second, got.second);
+      // The gaps between rows change neither the nodes nor their distances.
+      EXPECT_EQ(spaced[r].best, got.best);
+      EXPECT_EQ(spaced[r].second, got.second);
+      EXPECT_EQ(spaced[r].bestDistance, got.bestDistance);
+      EXPECT_EQ(spaced[r].secondDistance, got.secondDistance);
     }
   }
 }
